The tests for a drive that vanishes mid-run and for a medium that runs full stop once they have seen the log line and found no archived marks. They would miss a backup file that the failed run altered or deleted, and neither tries another run afterwards. The kill test checks both points, but only for plain jobs. In these three failure cases, please check that the backup destinations are unchanged apart from a leftover temporary archived-file list, and that the next run completes. Cover ZIP jobs for the vanishing drive and the killed run too. These backups are the user's only copy until archiving succeeds.

The file covers three ways in which a run ends badly: the drive disappears, the medium fills up, or the process is killed. The strength of the checks differs a lot between them. The kill test takes a `Snapshot` of `dest`, compares it after every kill and then runs the engine again to completion. The other two tests look for a line in `CX_ArchiveResult.Log`, call `ExpectNothingMarked` and stop there.

`ExpectNothingMarked` asks about specific traces. It wants `CX_Archived.txt` and `ArchivedFiles.txt` to be absent from the three days, it wants `browser_.media` to be empty, and it wants the primary-backup lines to keep their " A". It says nothing about the backed-up files themselves, the control files or the database part. A failure path that damages one of those passes today.

Take the vanishing drive as an example. Suppose the engine, while handling the error on 2008-11-12, truncates `dest/Projects/2008-11-10/a.txt` from 100 bytes to 0. No marker exists, no medium is registered and the log line is there, so the present test passes. With a snapshot taken before the run, the hash stored under `Projects/2008-11-10/a.txt` differs afterwards and the comparison fails.

The engine's own contract supports the stronger expectation. While a medium is written, nothing in a destination changes except the temporary copy of an archived-file list, and the renames, deletions, markers and primary-backup marks are queued until the medium has succeeded. A vanished drive and a full medium are both media that did not succeed, so the rule that the kill test already relies on applies to them as well.

The comparison therefore moves out of the kill test into the fixture as `ExpectDestinationsAsBefore`. It keeps the one tolerance that the kill loop has, namely that entries whose name contains `ArchivedFiles.tmp` are dropped from the later snapshot. I keep that filter as it is, because the contract allows exactly that leftover. Anything else that is new, missing or different still fails the comparison.

The second half of the promise is that the user can simply run again. `ExpectNextRunCompletes` builds a fresh engine, requires `StartResult::Started`, requires that `ErrorAbort` is false and then calls `ExpectAllMarked` for each job. Marks alone could hide an incomplete copy, so `ExpectOnMedium` also compares a named file of every day on the medium with the same file in the backup. It checks existence first, because `Read` returns the same marker text for any missing file and two missing files would otherwise count as equal.

For the stick, the next run needs the drive back. `SetUp` already contains the three calls that make the stick appear: `Add` on the source, `RefreshVolumes` and `ResetDriveCaches`. I move them into `PlugIn`, the counterpart of `Unplug`, and use it in both places, so that the returning drive has the same UUID and serial as the first one. The hook has already deleted `stick/Archive`, so the second run starts on an empty folder and no partial copy from the first run can satisfy the content checks.

The vanishing-drive test also gets a ZIP job beside the plain one. A ZIP day keeps its database copy and control file inside part 0 and its data in numbered parts, so it is a different layout for the same promise. Both jobs sit in one run, and a drive that goes away on the second day must leave both of them unmarked. I add the ZIP job to the existing test because the hook matches on the date and works for either job.

The full-medium test cannot repeat the run on the same place, since the small tmpfs is still mounted there and still too small. The next run goes to a folder named `spare` under the test's temporary directory. Its three days of two files with 200 * 1024 bytes each come to about 1.2 MB, which is far below the 700 MB that the test's comment gives for the medium. This test still skips itself where a tmpfs cannot be mounted, so on such machines the vanishing drive and the kill tests carry the check.

The kill loop becomes `KillRunsAt`, which takes the kill points, the job names and the earlier snapshot. It builds the child's arguments from the names and still gives every round its own medium, `killed0`, `killed1` and so on. The assertions inside it return only from the helper, whereas today they end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails to start or does not die as expected still stops the test before the next run.

I considered adding the ZIP job to the existing kill test instead. That test states that the run passes 16 files to the hook before the medium is full, and it draws its random points from that range. Another job would shift that count and could put a kill point beyond the end of the run, where the child exits normally and the assertion on `128 + SIGKILL` fails. A separate test keeps the split case exactly as it is.

The new ZIP test uses two data files per day, so each day is part 0 plus two data parts, and three days make nine ZIP files. It kills before files 1, 2 and 5. For point 2 the child receives the medium `killed1`, the text "2" and the path of `dest/Packed` with a trailing backslash, and it should die with `128 + SIGKILL`. Even if part 0 took some path of its own past the hook, the six data parts alone would still reach 5. Fixed points are enough here, because the random sampling remains in the larger test.

Before the second run in the two in-process tests I release the failed engine with `engine.reset()`. Its results have been read by then, and this way nothing it may still hold can influence the next run. The kill tests do not need this, since the operating system has already ended the child. What remains unproven until the tests run is that a second engine accepts the same job records after an error abort. That should hold, because a user who retries in an open program probably does just this.

Two comments have to follow. The file's opening comment attaches the promise about destinations and the next run to the killed run alone, and it now applies to any of the failures it names. The comment on the child says that the second day is split, which is true for the 300 * 1024 byte files but not for the small ZIP job, so it now says that days that do not fit are split. The existing expectations stay in force, and the split-media run at the end of the kill test keeps its settings of 1 MB and `kGenSeveralMedia`.

@@ -1,7 +1,7 @@
 // Archiving onto the other kinds of media and what happens when they fail: a run to the test
 // FTP server, to a removable drive found by its file-system UUID, a drive that disappears in the
-// middle of a run, a medium that runs full, and a run killed at any file, after which every
-// backup destination is as before and the next run completes.
+// middle of a run, a medium that runs full, and a run killed at any file. After each of these
+// failures every backup destination is as before and the next run completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -43,6 +43,46 @@
     EXPECT_TRUE(browser_.media.empty());
     for (const std::string& l : browser_.Lines(DriveForm(dir_ / ("dest/" + job)).str()))
       EXPECT_NE(l.find(" A"), std::string::npos) << l;
+  }
+  // The destinations hold what they held in `before`. Only the temporary copy of an archived-file
+  // list may be left by a run that failed.
+  void ExpectDestinationsAsBefore(const std::map<std::string, size_t>& before) {
+    auto after = Snapshot(dir_ / "dest");
+    for (auto it = after.begin(); it != after.end();)
+      it = it->first.find("ArchivedFiles.tmp") != std::string::npos ? after.erase(it) : std::next(it);
+    EXPECT_EQ(after, before);
+  }
+  // The run after a failed one archives and marks every day of the jobs.
+  void ExpectNextRunCompletes(const std::vector<std::string>& jobs) {
+    SCOPED_TRACE("the next run");
+    auto engine = Engine();
+    ASSERT_EQ(engine->RunHere(true), StartResult::Started) << testing::PrintToString(ui_.Lines());
+    EXPECT_FALSE(engine->ErrorAbort()) << Read("logs/CX_ArchiveResult.Log");
+    for (const std::string& job : jobs) ExpectAllMarked(job);
+  }
+  // The medium holds this file of every day with the content it has in the backup.
+  void ExpectOnMedium(const std::string& medium, const std::string& job, const std::string& file) {
+    for (const char* day : kDayNames) {
+      const std::string rel = job + "/" + day + "/" + file;
+      EXPECT_TRUE(Exists(medium + "/" + rel)) << rel;
+      EXPECT_TRUE(Read(medium + "/" + rel) == Read("dest/" + rel)) << rel;
+    }
+  }
+  // Lets a child archive the jobs once per kill point, each time onto a medium of its own, and
+  // compares the destinations after every kill.
+  void KillRunsAt(const std::vector<int>& points, const std::vector<std::string>& jobs,
+                  const std::map<std::string, size_t>& before) {
+    int round = 0;
+    for (int killAt : points) {
+      SCOPED_TRACE("killed before file " + std::to_string(killAt));
+      const std::string medium = "killed" + std::to_string(round++);
+      std::vector<std::string> args = {DriveForm(dir_ / medium).str(), std::to_string(killAt)};
+      for (const std::string& job : jobs) args.push_back(DriveForm(dir_ / ("dest/" + job)).str() + "\\");
+      const pid_t child = StartChild("ArchiveUntilKilled", args);
+      ASSERT_GT(child, 0);
+      ASSERT_EQ(WaitForChild(child), 128 + SIGKILL) << Read("logs/CX_ArchiveResult.Log");
+      ExpectDestinationsAsBefore(before);
+    }
   }
   void ExpectAllMarked(const std::string& job) {
     for (const char* day : kDayNames) EXPECT_TRUE(Exists("dest/" + job + "/" + day + "/CX_Archived.txt")) << day;
@@ -92,9 +132,7 @@
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "stick");
     platform::SetVolumeSource(sticks_);
-    sticks_->Add(dir_ / "stick", "5E1F-0A0B", 0x5E1F0A0B);
-    platform::RefreshVolumes();
-    ResetDriveCaches();
+    PlugIn();
     // The destination as the pages keep it: the stick's letter of an earlier day, found by UUID.
     options_.destination = "K:\\Archive";
     options_.bySerial = true;
@@ -102,6 +140,11 @@
   }
   void TearDown() override {
     platform::SetVolumeSource(nullptr);
+    ResetDriveCaches();
+  }
+  void PlugIn() {
+    sticks_->Add(dir_ / "stick", "5E1F-0A0B", 0x5E1F0A0B);
+    platform::RefreshVolumes();
     ResetDriveCaches();
   }
   void Unplug() {
@@ -129,6 +172,8 @@
 
 TEST_F(StickTest, DriveThatVanishesMidRunEndsWithALogLineAndMarksNothing) {
   AddJob("Projects", kThreeDays, {"a.txt", "b.txt"});
+  AddZipJob("Packed", kThreeDays, {"c.bin"}, 1000);
+  const auto before = Snapshot(dir_ / "dest");
   auto engine = Engine();
   engine->SetFileHook([&](const MyCString& source) {
     if (source.Find("2008-11-12") >= 0 && sticks_->Mounts().size() == 1) {
@@ -141,6 +186,16 @@
   ExpectNothingMarked("Projects");
   const std::string log = Read("logs/CX_ArchiveResult.Log");
   EXPECT_NE(log.find("The medium is no longer reachable"), std::string::npos) << log;
+  ExpectNothingMarked("Packed");
+  ExpectDestinationsAsBefore(before);
+
+  // With the drive back, the next run archives every day of both jobs.
+  engine.reset();
+  PlugIn();
+  ExpectNextRunCompletes({"Projects", "Packed"});
+  ExpectOnMedium("stick/Archive", "Projects", "a.txt");
+  ExpectOnMedium("stick/Archive", "Projects", "b.txt");
+  ExpectOnMedium("stick/Archive", "Packed", "ChronoarchiveData_001.Zip");
 }
 
 TEST_F(ArchivingMediaTest, MediumThatRunsFullEndsWithALogLineAndMarksNothing) {
@@ -153,16 +208,26 @@
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{dir_ / "medium"};
   AddJob("Projects", kThreeDays, {"a.bin", "b.bin"}, 200 * 1024);
+  const auto before = Snapshot(dir_ / "dest");
   auto engine = Engine();
   ASSERT_EQ(engine->RunHere(true), StartResult::Started);
   EXPECT_TRUE(engine->ErrorAbort());
   ExpectNothingMarked("Projects");
   const std::string log = Read("logs/CX_ArchiveResult.Log");
   EXPECT_NE(log.find("The medium is full"), std::string::npos) << log;
+  ExpectDestinationsAsBefore(before);
+
+  // The next run, onto a medium with room for everything, archives every day.
+  engine.reset();
+  options_.destination = DriveForm(dir_ / "spare");
+  ExpectNextRunCompletes({"Projects"});
+  ExpectOnMedium("spare", "Projects", "a.bin");
+  ExpectOnMedium("spare", "Projects", "b.bin");
 }
 
 // The child archives the job destinations given after the medium and the kill point onto one
-// medium of 1 MB (the second day is split), and kills itself with SIGKILL just before it copies file number `killAt`.
+// medium of 1 MB (days that do not fit are split), and kills itself with SIGKILL just before it
+// copies file number `killAt`.
 TALVO_CHILD_MAIN(ArchiveUntilKilled) {
   App().parSet = 0;
   archiving::ArchivingOptions options;
@@ -202,29 +267,22 @@
   std::mt19937 random(seed);
   std::vector<int> points = {1, 16};
   for (int i = 0; i < 3; ++i) points.push_back(2 + static_cast<int>(random() % 14));
-  int round = 0;
-  for (int killAt : points) {
-    SCOPED_TRACE("killed before file " + std::to_string(killAt));
-    const std::string medium = "killed" + std::to_string(round++);
-    const pid_t child = StartChild("ArchiveUntilKilled", {DriveForm(dir_ / medium).str(), std::to_string(killAt),
-                                                         DriveForm(dir_ / "dest/Projects").str() + "\\",
-                                                         DriveForm(dir_ / "dest/Notes").str() + "\\"});
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL) << Read("logs/CX_ArchiveResult.Log");
-    auto after = Snapshot(dir_ / "dest");
-    // Only the temporary copy of an archived-file list may be left.
-    for (auto it = after.begin(); it != after.end();)
-      it = it->first.find("ArchivedFiles.tmp") != std::string::npos ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillRunsAt(points, {"Projects", "Notes"}, before));
   // The next run (media of 1 MB, several in one pass) completes every day.
   options_.mediaSizeMB = 1;
   options_.genFlags = archiving::kGenSeveralMedia;
-  auto engine = Engine();
-  ASSERT_EQ(engine->RunHere(true), StartResult::Started);
-  EXPECT_FALSE(engine->ErrorAbort()) << Read("logs/CX_ArchiveResult.Log");
-  ExpectAllMarked("Projects");
-  ExpectAllMarked("Notes");
+  ExpectNextRunCompletes({"Projects", "Notes"});
+}
+
+TEST_F(ArchivingMediaTest, KilledZipRunLeavesDestinationsAsBeforeAndTheNextRunCompletes) {
+  // Each day is three ZIP files: part 0 with the database copy and the control file, and two
+  // data parts. Everything fits on one medium.
+  AddZipJob("Packed", kThreeDays, {"c.bin", "d.bin"}, 1000);
+  const auto zipBefore = Snapshot(dir_ / "dest");
+  ASSERT_NO_FATAL_FAILURE(KillRunsAt({1, 2, 5}, {"Packed"}, zipBefore));
+  ExpectNextRunCompletes({"Packed"});
+  ExpectOnMedium("medium", "Packed", "ChronoarchiveData_001.Zip");
+  ExpectOnMedium("medium", "Packed", "ChronoarchiveData_002.Zip");
 }
 
 }  // namespace
